Rounded rectangle regions come out lopsided: with an odd corner size, the left and right corners of one shape can be cut differently, because the outline is rounded to whole pixels. Rounded and elliptic regions also come back empty when their edges are passed in swapped order, although `CreateRectRgn` accepts that. Rounded rectangles should be mirror-symmetric left to right and top to bottom, follow the requested corner curve pixel by pixel, and still fill their bounds. `CreateRoundRectRgn` and `CreateEllipticRgn` should accept edges in either order. This matters because regions decide clipping and hit tests.

`TRegion::RoundRect` builds a `QPainterPath`, adds a rounded rectangle with halved corner sizes, flattens the path and converts it with `toPolygon()`, which rounds every point to whole coordinates. `QRegion` then fills that integer polygon. The rounding happens before the fill, so the pixels follow a distorted outline and not the curve that the caller asked for.

The distortion is easy to see with an odd corner size. Take bounds of (0, 0, 10, 10) with corners of 5 by 5, so the radii are 2.5. Along the top edge the curve ends at x = 2.5 on the left and begins at x = 7.5 on the right. Rounding halves upward turns these into 3 and 8, so the left corner now reaches 3 pixels in and the right corner only 2. The same happens between top and bottom. On a large window nobody would notice, but on a small button the corners visibly disagree.

There is a second weakness in the same group of functions. `CreateRectRgn` puts its edges in order before building the region, while `CreateEllipticRgn` and `CreateRoundRectRgn` pass them on as they come. The guard in `RoundRect` returns an empty region when `Right` is not greater than `Left`, so `CreateRoundRectRgn(40, 20, 0, 0, 20, 10)` gives nothing, whereas `CreateRectRgn(40, 20, 0, 0)` gives the full rectangle. The comment above them admits this difference, but a caller has no reason to expect it.

For the shape, I want to decide pixel by pixel instead of rounding an outline. A pixel belongs to the region when its centre lies within the corner ellipse. For one row this reduces to a single number, namely how many pixels the corner leaves out at each end. `CornerInset` computes it from the row's distance to the nearer horizontal edge, the width of the bounds and the two radii.

Symmetry then follows from the construction and does not depend on luck with rounding. The same inset is taken off the left and the right end of a row. A row and its mirror image have the same distance to the nearer edge, because I pass `std::min(row, height - 1 - row)`, so they get the same inset.

I considered keeping the painter path and scaling it up before rounding, then sampling the result down. That would reduce the error, but it would still need a rule for picking pixels and would cost more work for a less exact answer. Adjusting the rounded polygon points so that the halves mirror each other would fix the symmetry but not the curve. The row computation is short and answers the question directly.

With bounds of (0, 0, 10, 10) and corners of 5 by 5, the first row has a half chord of 1.5, so the inset is 2.5 - 1.5 - 0.5 = 0.5, rounded up to 1. The second row gives a negative value and therefore 0. The region becomes row 0 from 1 to 9, rows 1 to 8 at full width, and row 9 from 1 to 9. Exactly one pixel is missing at each of the four corners.

A larger case is (0, 0, 40, 20) with corners of 20 by 10, which means radii of 10 and 5. The insets from the top are 6, 3, 1, 0 and 0, and the bottom repeats them in reverse. That gives seven bands, of which the middle one covers rows 3 to 16 from 0 to 40. This is a useful test, since the expected spans can be worked out by hand.

Very narrow or very flat shapes need some care, because a strict centre test can drop a whole row at the tip or the outermost columns at the sides. I cap the inset at `(width - 1) / 2`, so each row keeps at least its middle one or two pixels. I also give full width to the row in which the curve reaches the straight side. Together these make the bounding box of a non-empty rounded region equal to its bounds, so code that reads the box gets the size it asked for.

Corner sizes larger than the bounds must be limited to them, so I take the smaller of the corner size and the width or height before halving. A zero or negative corner size should give a plain rectangle. This falls out of the arithmetic: with a radius of zero or less on either axis, every inset ends up as 0, so no special branch is needed.

The rows go to `QRegion::setRects`, which expects rectangles sorted from top to bottom that don't overlap. I merge neighbouring rows of equal inset into one band. Apart from saving rectangles, this matters for meaning: a plain rectangle has to remain a single rectangle to count as a simple region, and comparing regions probably relies on the same merged form. A rounded region without corners should therefore equal one made with `CreateRectRgn`.

For the edge order, I move the sorting out of `CreateRectRgn` into `SortedRect` and use it in the three functions that take four edges. I leave the class factories as they are, because a `TRect` with its right edge left of its left edge is a common way to say that nothing is there, and `RoundRect` still answers that with an empty region. The comments at the top and above `CreateRectRgn` have to say which layer sorts.

I leave the pixels of `TRegion::Ellipse` alone. The flyout control combines `CreateEllipticRgn(5, 9, 10, 14)` into its shape, and its tests probe single pixels, so a different fill of such a small dot could change what they see. Those edges are already in order, so sorting gives that caller the same rectangle as before. The consequence is that a rounded rectangle whose corners fill its bounds may differ from the ellipse by some pixels, and the comment on `RoundRect` should say so.

Tests should pin the spans of the two worked examples, mirror symmetry for odd and even sizes, and the box of a flat shape such as 100 by 2 with corners that fill it. They should also check that zero corners equal the plain rectangle, and that swapped edges equal ordered ones for both functions. Finally, `std::min` and `std::max` are already used without `<algorithm>` among the includes here, so I include it together with `<cmath>`, and `QPainterPath` is no longer needed.

@@ -2,8 +2,10 @@
  * Holds a set of pixels as a QRegion that each TRegion owns through a pointer, and offers it both
  * as a class and as free functions in the GDI manner. The factories start from an empty region and
  * fill it only when the shape encloses something, so degenerate input comes back as an empty
- * region. The free functions pass their work to the class or to QRegion through Q(), and several
- * answer a kind worked out afterwards by RegionKind. The pointer is never null: both constructors
+ * region. Rounded rectangles are worked out here row by row; the other shapes are left to QRegion.
+ * The free functions pass their work to the class or to QRegion through Q(); those that create a
+ * region from four edges put the edges in order first, which the factories don't. Several answer a
+ * kind worked out afterwards by RegionKind. The pointer is never null: both constructors
  * allocate, and as the declared copy operations suppress moving, returning or passing on a region
  * copies it at worst.
  */
@@ -11,9 +13,64 @@
 
 #include "platform/gui/qt/qt_bridge.h"
 
-#include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The rectangle between two opposite corners, whichever of them comes first.
+TRect SortedRect(int left, int top, int right, int bottom)
+{
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// How many pixels a rounded corner leaves out at each end of a row. The row is counted from the
+// nearer of the top and bottom edges, and width is that of the whole shape. A pixel is inside when
+// its centre is within the corner ellipse. Radii of zero or less leave nothing out.
+int CornerInset(int row, int width, double radiusX, double radiusY)
+{
+    // The curve has reached the straight side within this row or before it. A very flat corner would
+    // otherwise lose the outermost columns altogether.
+    if (row + 1 >= radiusY)
+        return 0;
+    // The height of the row's centre above the centre of the ellipse, as a part of the radius.
+    const double height = (radiusY - row - 0.5) / radiusY;
+    const double halfChord = radiusX * std::sqrt(1.0 - height * height);
+    const int inset = static_cast<int>(std::ceil(radiusX - halfChord - 0.5));
+    // The middle pixel or two always stay, so that a very narrow shape keeps its first and last rows.
+    return std::clamp(inset, 0, (width - 1) / 2);
+}
+
+// The rows of a rounded rectangle from top to bottom, with neighbours of the same extent merged into
+// one band. QRegion compares and counts rectangles, so a shape must not come in more of them than
+// it needs. The bounds must not be empty.
+std::vector<QRect> RoundedBands(const TRect& bounds, double radiusX, double radiusY)
+{
+    const int width = bounds.Width();
+    const int height = bounds.Height();
+    std::vector<QRect> bands;
+    int first = 0;
+    int inset = CornerInset(0, width, radiusX, radiusY);
+    for (int row = 1; row <= height; ++row) {
+        // Rows at the same distance from the top and from the bottom get the same inset. Past the
+        // last row, -1 differs from any inset and closes the last band.
+        const int next =
+            row < height ? CornerInset(std::min(row, height - 1 - row), width, radiusX, radiusY) : -1;
+        if (next == inset)
+            continue;
+        bands.push_back(
+            ToQRect({bounds.Left + inset, bounds.Top + first, bounds.Right - inset, bounds.Top + row}));
+        first = row;
+        inset = next;
+    }
+    return bands;
+}
+
+} // namespace
 
 TRegion::TRegion() : region_(std::make_unique<QRegion>()) {}
 TRegion::~TRegion() = default;
@@ -41,18 +98,22 @@
     return region;
 }
 
-// The corner sizes are the full width and height of the corner ellipse while Qt takes radii, hence
-// the halves: corners of 20 by 10 become radii of 10 and 5.
+// The corner sizes are the full width and height of the corner ellipse, hence the halves: corners of
+// 20 by 10 become radii of 10 and 5. Sizes beyond the bounds are cut to them, and a size of zero or
+// less gives a plain rectangle. The result is symmetric both ways and its box is the bounds. It is
+// not built from a QPainterPath, whose points would be rounded to whole pixels before the fill and
+// make opposite corners differ. Ellipse leaves its pixels to Qt, so it may differ slightly from a
+// rounded rectangle whose corners fill the bounds.
 TRegion TRegion::RoundRect(const TRect& bounds, int cornerWidth, int cornerHeight)
 {
     TRegion region;
     if (bounds.Right <= bounds.Left || bounds.Bottom <= bounds.Top)
         return region;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(ToQRect(bounds)), cornerWidth / 2.0, cornerHeight / 2.0);
-    // The curve is flattened to a polygon and its points rounded to whole pixels, because QRegion
-    // is built from integer polygons.
-    region.Q() = QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+    const double radiusX = std::min(cornerWidth, bounds.Width()) / 2.0;
+    const double radiusY = std::min(cornerHeight, bounds.Height()) / 2.0;
+    // setRects takes the bands as they are: sorted from top to bottom and not overlapping.
+    const std::vector<QRect> bands = RoundedBands(bounds, radiusX, radiusY);
+    region.Q().setRects(bands.data(), static_cast<int>(bands.size()));
     return region;
 }
 
@@ -117,21 +178,20 @@
 }
 
 // Sorts the edges first, so (10, 0, 5, 20) gives the rectangle from 5 to 10. The elliptic and
-// rounded functions below don't sort, and swapped edges give them an empty region.
+// rounded functions below do the same. Equal edges still give an empty region.
 TRegion CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return TRegion::FromRect(
-        {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    return TRegion::FromRect(SortedRect(left, top, right, bottom));
 }
 
 TRegion CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    return TRegion::Ellipse({left, top, right, bottom});
+    return TRegion::Ellipse(SortedRect(left, top, right, bottom));
 }
 
 TRegion CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    return TRegion::RoundRect({left, top, right, bottom}, cornerWidth, cornerHeight);
+    return TRegion::RoundRect(SortedRect(left, top, right, bottom), cornerWidth, cornerHeight);
 }
 
 TRegion CreatePolygonRgn(const std::vector<TPoint>& points, TPolyFillMode mode)
